When a std::system_error, including std::filesystem::filesystem_error, reaches CurrentFailure, the result is always error 5 with what() as its description and an empty system_text, even when the exception carries an errno value. Components then record "Invalid procedure call" for a missing file. Such an exception should become the same kind of Failure that FailureFromErrno gives: the matching number, the standard text followed by the paths or the exception's own words, and the system's text in system_text. An exception whose code holds no errno value known to the system should keep today's result.

CurrentFailure sorts the exception being handled by type. A Failure keeps its fields, std::bad_alloc becomes 7, and the std::exception clause turns everything else from the standard library into number 5 with what() as the description. std::system_error has no clause of its own, so it lands in that last group together with std::filesystem::filesystem_error, which derives from it.

That is a loss, because a std::system_error usually carries exactly what the platform wants to know. Its code() is often an errno value, and FailureFromErrno already knows how to turn an errno value into a number, a description and a system text. The present clause reads only what(), so the number says "invalid call" whatever really happened.

The result also disagrees with what Failure.h promises. The header says that a failure the system reported keeps the system's own text beside the component's description and never inside it. For a std::system_error the opposite happens today: what() normally ends with the system's message, so that message sits inside description while system_text stays empty.

Take std::system_error(ENOENT, std::generic_category(), "state") with the source "Vault". Under the present lines the Failure has number 5, the description "state: No such file or directory" in the C locale, and an empty system_text. Under the new lines it has number 53, the description "File not found: state", and "No such file or directory" in system_text. The source is "Vault" in both cases.

I want this conversion in CurrentFailure and not at the places that throw. CurrentFailure is where components such as those in Vantry.cpp and Component.h turn a caught exception into what they record, so one clause there serves them together. GatewayPage.cpp already maps error.value() by hand through ErrorNumberFromErrno, which shows that the need is real, but repeating that at every use of the standard library would be easy to forget.

The simplest alternative is to keep what() as the description and fill in only the number and system_text. I decide against it because the system's message would then appear twice, once in the description and once in system_text. Going through FailureFromErrno gives the same wording as a failure that the platform raises itself, so a missing file reads alike whichever route the error takes.

The first question is when a code counts as an errno value. I accept the system category and the generic category, because on this platform both hold errno values. A code of another category, such as the iostream category behind std::ios_base::failure, can have the same integer with an unrelated meaning, so it must not be passed to ErrorNumberFromErrno. ErrnoFromCode returns 0 for it, and CurrentFailure then builds the same Failure as today.

Value 0 means success and describes no failure, so it also keeps today's result. The same holds for a value such as -1, for which SystemErrorText returns an empty string. If I treated that one as an errno value, the message in what() would be cut away and system_text would have nothing to replace it. Keeping what() whole is the better answer there.

The second question is what follows the standard text. For a filesystem_error I use its paths, since FailureFromErrno is already documented with a path as its detail. A missing "a/b" therefore gives "File not found: a/b", and an operation on two paths gives both, separated by a comma. The operation named in what(), for instance "cannot copy file", is dropped in that case; I accept this because the number, the paths and the system's text say what went wrong.

For the other exceptions, and for a filesystem_error whose first path is empty, I use what() without the message of the code at its end. OwnText compares the end of what() with code().message() and removes it only on an exact match, along with a ": " before it. If the text has another shape, for example because brackets follow the message, it stays whole, so the worst outcome is some repetition and not a damaged description.

An exception built from a bare code has a what() that is just the message, so OwnText returns an empty string. FailureFromErrno adds no ": " for an empty detail, and the description is the standard text alone. EAGAIN from a failed thread start is such a case: the number remains 5, the description becomes "Invalid procedure call or argument", and the system's explanation moves to system_text, where it is still available for reporting.

The order of the catch clauses matters. The clause for std::system_error has to stand before the one for std::exception, or it is never reached. I do not need a separate clause for filesystem_error, because DetailOf can ask for that type with a dynamic_cast, and the decision about the errno value then exists once. The new clause also has to set the source on a finished Failure, as the std::bad_alloc clause and the catch-all do, so I let the three share WithSource. The clause for Failure itself stays as it is, because it fills only an empty source and does so on the exception in flight.

Callers do see a difference, and that is the purpose: a component or script that tests for 5 after a std::system_error now gets 53, 75 or whichever number the errno value maps to. The comment on CurrentFailure in Failure.h still says that any fault other than a Failure or std::bad_alloc becomes 5. That sentence becomes too broad and should be brought up to date in the header separately; the signature does not change, so callers compile as before.

Tests should pin down the "state" example with all four fields, a filesystem_error with one path and one with two, and a system_error built from a bare code. On the unchanged side, they should check that a std::ios_base::failure, a code with value -1 and a plain std::runtime_error still give 5 with the full what() and an empty system_text. One more check should confirm that std::bad_alloc still gives 7 with the caller's source, since that clause now goes through WithSource.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -67,6 +71,13 @@
   return Failure(number, "", StandardErrorText(number));
 }
 
+// The same Failure under the name of the component that caught the fault. Only for a Failure made
+// here: one that was thrown may already name its component.
+static Failure WithSource(Failure failure, const std::string& source) {
+  failure.source = source;
+  return failure;
+}
+
 // Several errno values share one number: EROFS, EBUSY and ENOTEMPTY all give 75, ENOSPC and EFBIG
 // give 61. Any value not listed, EAGAIN for one, gives 5.
 int32_t ErrorNumberFromErrno(int error) {
@@ -107,11 +118,36 @@
   }
 }
 
+// The errno value that a standard error code holds, or 0 when it holds none. Only the system and
+// the generic category count in errno values; the same integer in another category, the iostream
+// one for example, means something else. A value that the system has no text for counts as none,
+// because nothing but the exception's own what() could then explain it.
+static int ErrnoFromCode(const std::error_code& code) {
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+    return 0;
+  }
+  return SystemErrorText(code.value()).empty() ? 0 : code.value();
+}
+
 std::string SystemErrorText(int error) {
   // Unlike strerror, the untranslated text, safe to read from any thread.
   const char* text = ::strerrordesc_np(error);
   // strerrordesc_np gives null for a value it has no text for, and system_text is then left empty.
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// What a system_error says beyond the message of its code. Its what() is usually "words: message",
+// or the message alone, which leaves an empty string here. A what() that does not end with the
+// message is returned whole.
+static std::string OwnText(const std::system_error& error) {
+  std::string text = error.what();
+  const std::string message = error.code().message();
+  if (message.empty() || text.size() < message.size()) return text;
+  const std::size_t end = text.size() - message.size();
+  if (text.compare(end, message.size(), message) != 0) return text;
+  text.resize(end);
+  if (end >= 2 && text.compare(end - 2, 2, ": ") == 0) text.resize(end - 2);
+  return text;
 }
 
 // For example, FailureFromErrno(ENOENT, "a/b") gives number 53, the description "File not found:
@@ -123,6 +159,19 @@
   return failure;
 }
 
+// The detail that follows the standard text for a system_error: the paths of a filesystem_error,
+// as the platform's own failures give them, and otherwise the exception's own words.
+static std::string DetailOf(const std::system_error& error) {
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file_error == nullptr || file_error->path1().empty()) return OwnText(error);
+  std::string detail = file_error->path1().string();
+  if (!file_error->path2().empty()) detail += ", " + file_error->path2().string();
+  return detail;
+}
+
+// A system_error that holds an errno value comes out as FailureFromErrno would give it: for a
+// filesystem_error with ENOENT and the path "a/b", number 53 and "File not found: a/b", with the
+// system's text in system_text and not in the description.
 Failure CurrentFailure(const std::string& source) {
   // Rethrowing the exception being handled lets the catch clauses below sort it by type; with none
   // being handled, a bare throw calls std::terminate.
@@ -134,16 +183,18 @@
     if (failure.source.empty()) failure.source = source;
     return failure;
   } catch (const std::bad_alloc&) {
-    Failure failure = StandardFailure(kOutOfMemory);
-    failure.source = source;
-    return failure;
+    return WithSource(StandardFailure(kOutOfMemory), source);
+  } catch (const std::system_error& error) {
+    // This clause has to stand before the one for std::exception, the base of system_error.
+    const int code = ErrnoFromCode(error.code());
+    // Without an errno value there is only what() to go by, as for any other standard exception.
+    if (code == 0) return Failure(kInvalidCall, source, error.what());
+    return WithSource(FailureFromErrno(code, DetailOf(error)), source);
   } catch (const std::exception& error) {
     // Any other standard exception becomes 5, and its what() text is kept as the description.
     return Failure(kInvalidCall, source, error.what());
   } catch (...) {
-    Failure failure = StandardFailure(kInvalidCall);
-    failure.source = source;
-    return failure;
+    return WithSource(StandardFailure(kInvalidCall), source);
   }
 }
 
